The hint after a listing reads the listed file twice, once to check it and once to weigh a fix. The safeguards for such a second look (start again from the beginning, stay within the size limit, drop the result if the file has changed) are written out separately for each pass, so they can drift apart. `write_mistakes_hint` also mixes its decisions with the details of writing findings, and it works out the `--check` command even when no finding is left over to need it. Please restructure this so that the safeguards are stated once, and keep the output exactly as it is.

The hint makes two passes over a file that has already been listed. `check_listed` runs `check_file` over it, and `fix_mends_structure` runs `plan_fix` over it. Both work on an open file that another program may be writing to, so both need the same protection: rewind first, read through `Bounded` with `kHintCheckLimitBytes`, and trust the result only if the limit was not exceeded and the stamp still equals `at_open`.

At present that protection exists in two hand-written copies, and they do not look alike. In `check_listed` the rewind is the last term of a long condition and the closing test is a positive return. In `fix_mends_structure` the rewind is a statement of its own, and the closing tests are negated and joined with the `plan_fix` result. They mean the same thing, but I have to invert one of them in my head to see it.

That matters because the header promises that a file which changed while it was listed or checked gets no line. If someone later adjusts the rule in one pass and misses the other, the hint could offer a fix that was weighed on different bytes from those it reported on. Nothing is wrong today. The weakness is that two places must be kept in step by care alone.

I want one function that owns the rule, and I call it `read_again`. It rewinds the file, makes the `Bounded`, hands it to a callable, and returns true only if the callable says yes, `exceeded()` is false and `file.stamp() == at_open`. Each pass then supplies only what is its own: `check_file` in one case, and `plan_fix` compared with `FixPlan::kFixable` in the other.

A small class holding the source, the file and the stamp would also work, but it would have to live across both passes and would change how `write_mistakes_hint` calls its helpers. A function template with a lambda leaves the signatures of `check_listed` and `fix_mends_structure` alone. It also needs no `std::function`, so it brings in no new header. The lambdas take `Bounded&`, so `check_file` and `plan_fix` receive the same argument type as before.

The tests that belong to the first pass alone stay in `check_listed`: standard input, a file that is not regular, a missing stamp, and a size already over the limit. They decide whether the file is worth reading at all, and they must still come before the rewind. Since the rewind was the last term of that condition, moving it to the start of `read_again` keeps the order of evaluation. An unsuitable source is still refused without its read position being moved.

Order matters at the other end as well. `read_again` calls the reader first, then looks at `exceeded()`, then asks for the stamp. The stamp has to come after the read, because a stamp taken earlier would miss a change made during it. Short-circuiting also means that a plan other than `kFixable` returns false without asking for the stamp, which is what the present `||` chain does.

Take a file whose stamp has size 1000 when it is opened, and suppose another program appends 20 bytes while `plan_fix` is reading. Today `file.stamp() != at_open` is true, so `fix_mends_structure` returns false and no offer is made. With `read_again`, `file.stamp() == at_open` compares size 1020 with 1000 and gives false, `fixable` is false, and the function returns false again. The first pass behaves in the same way if the change happens there.

The second problem is the body of `write_mistakes_hint`. Between the heading line and the first flush it counts the findings shown, computes the rest, builds a command and picks one of two messages. The decisions a reader looks for, whether there are errors and whether a fix may be offered, are separated by that detail. I move the findings loop into `write_first_findings`, which returns how many findings remain, and the closing message into `write_how_to_see_all`.

As a result, `check_command` is called only when something is left to show. The present code builds the string before it tests `more`, so a file with two errors and no warnings has it built and then ignored. In the new code `more` is 2 + 0 - 2 = 0 for that file, and `write_how_to_see_all` is not entered. I expect `check_command` only composes text from the platform's shell style and the source, so skipping it should have no other effect, but that is worth confirming in its definition.

For a file with four errors and three warnings, the limit of five findings gives `shown` = 5 and `more` = 4 + 3 - 5 = 2, both before and after. If the file is `zirk1.txt` and the command comes back as `orglist --check zirk1.txt`, the last line reads "orglist: 2 more; see them all with: orglist --check zirk1.txt" either way. When the command is empty, the wording about a control character in the name is chosen as before, now through an early return instead of an `else if`.

The message strings need particular care. The English text is the key into the Chinese catalog, and the build can tell when a message is missing from it, so I carry both strings over character for character and add none. The TRANSLATORS comment has to stay directly above the call it explains, because the catalog template is made from the code. For the same reason I do not take the chance to reword anything.

With the counting moved out, the `found` reference in `write_mistakes_hint` has a single use left, the test for zero errors, so I fold it into that condition. A file with warnings only still returns false there, before any `Messages` or `TextOutput` exists. The flush after the findings stays where it is, ahead of the `may_offer` test, so a person sees the findings before the file is read a second time to weigh the fix.

Existing tests of the hint's text should pass unmodified, and that is the main check on this work. The cases I would want pinned down are a stamp that changes during the check, one that changes only during the fix plan, a file that grows past the limit after it was opened, and a rewind that fails on the second pass. On the writing side, exactly five findings should give no closing line, and six should give one that counts a single finding more.

@@ -59,18 +59,31 @@
   bool exceeded_ = false;
 };
 
+// Reads `file` again from its start: `reader` is handed at most
+// kHintCheckLimitBytes of it, and returns whether the hint can use what came
+// of it. False as well where the file cannot be read again, goes past the
+// limit, or no longer has the stamp `at_open` once it is read: what was found
+// may then not be true of the file that was listed.
+template <typename Reader>
+bool read_again(ByteSource& file, const std::optional<FileStamp>& at_open, Reader reader) {
+  if (!file.rewind()) return false;
+  Bounded bounded(file, kHintCheckLimitBytes);
+  return reader(bounded) && !bounded.exceeded() && file.stamp() == at_open;
+}
+
 // Checks `file`, just listed from `source`, from its start into `result`,
 // read as the listing read it: false where the hint says nothing of it.
 bool check_listed(const OrganisationSource& source, ByteSource& file,
                   const std::optional<FileStamp>& at_open, CheckResult& result) {
   if (source.standard_input || !file.is_regular_file() || !at_open ||
-      at_open->size > kHintCheckLimitBytes || !file.rewind()) {
+      at_open->size > kHintCheckLimitBytes) {
     return false;
   }
-  Bounded bounded(file, kHintCheckLimitBytes);
-  // Read as the listing read it: converted afresh from the start.
-  check_file(bounded, source.input_encoding, result);
-  return !bounded.exceeded() && file.stamp() == at_open;
+  return read_again(file, at_open, [&](Bounded& bounded) {
+    // Read as the listing read it: converted afresh from the start.
+    check_file(bounded, source.input_encoding, result);
+    return true;
+  });
 }
 
 // Whether the fix of `file`, checked into `before`, would mend everything
@@ -79,12 +92,10 @@
 bool fix_mends_structure(const OrganisationSource& source, ByteSource& file,
                          const std::optional<FileStamp>& at_open, const CheckResult& before,
                          CheckResult& after) {
-  if (!file.rewind()) return false;
-  Bounded bounded(file, kHintCheckLimitBytes);
-  if (plan_fix(bounded, source.input_encoding, before, after) != FixPlan::kFixable ||
-      bounded.exceeded() || file.stamp() != at_open) {
-    return false;
-  }
+  const bool fixable = read_again(file, at_open, [&](Bounded& bounded) {
+    return plan_fix(bounded, source.input_encoding, before, after) == FixPlan::kFixable;
+  });
+  if (!fixable) return false;
   // Every error left is shown, and is one of a line's characters.
   const CheckSummary& left = after.findings.summary();
   std::int64_t by_hand = 0;
@@ -120,6 +131,39 @@
   }
   if (more) text += messages.tr(", ...");
   return text;
+}
+
+// Writes the first kFindingsAfterListing findings of `result`, and returns
+// how many more there are, errors and warnings alike.
+std::int64_t write_first_findings(TextOutput& err, const Messages& messages,
+                                  const OrganisationSource& source, const CheckResult& result) {
+  std::int64_t shown = 0;
+  for (const Finding& finding : result.findings) {
+    if (shown == kFindingsAfterListing) break;
+    write_finding(err, messages, source.name, finding);
+    ++shown;
+  }
+  const CheckSummary& found = result.findings.summary();
+  return found.errors + found.warnings - shown;
+}
+
+// Writes that there are `more` findings (> 0) than those shown, and how to
+// see them all: with the command to be run as it is or, where the file's name
+// holds a control character and there is no such command, in words.
+void write_how_to_see_all(TextOutput& err, const Messages& messages, Platform& platform,
+                          const OrganisationSource& source, std::int64_t more) {
+  const std::string command = check_command(platform, source);
+  if (command.empty()) {
+    Messages::write(err,
+                    messages.tr("orglist: %d more; see them all with orglist --check and the"
+                                " file's name, which holds a control character\n"),
+                    {more});
+    return;
+  }
+  // TRANSLATORS: %1$d findings are not shown; %2$s is the command that
+  // shows them all, such as "orglist --check zirk1.txt", to be run as it is.
+  Messages::write(err, messages.tr("orglist: %1$d more; see them all with: %2$s\n"),
+                  {more, MessageArg::native(command)});
 }
 
 }  // namespace
@@ -149,32 +193,14 @@
   if (!platform.standard_error().is_terminal()) return false;
   const auto result = std::make_unique<CheckResult>();
   if (!check_listed(source, file, at_open, *result)) return false;
-  const CheckSummary& found = result->findings.summary();
-  if (found.errors == 0) return false;
+  if (result->findings.summary().errors == 0) return false;
   const Messages messages(platform);
   TextOutput err(platform.standard_error(), LineEnd::kLf);
   // TRANSLATORS: %s is the file's name; its mistakes follow, one a line.
   Messages::write(err, messages.tr("orglist: %s has mistakes that the listing does not show:\n"),
                   {MessageArg::native(source.name)});
-  std::int64_t shown = 0;
-  for (const Finding& finding : result->findings) {
-    if (shown == kFindingsAfterListing) break;
-    write_finding(err, messages, source.name, finding);
-    ++shown;
-  }
-  const std::int64_t more = found.errors + found.warnings - shown;
-  const std::string command = check_command(platform, source);
-  if (more > 0 && command.empty()) {
-    Messages::write(err,
-                    messages.tr("orglist: %d more; see them all with orglist --check and the"
-                                " file's name, which holds a control character\n"),
-                    {more});
-  } else if (more > 0) {
-    // TRANSLATORS: %1$d findings are not shown; %2$s is the command that
-    // shows them all, such as "orglist --check zirk1.txt", to be run as it is.
-    Messages::write(err, messages.tr("orglist: %1$d more; see them all with: %2$s\n"),
-                    {more, MessageArg::native(command)});
-  }
+  const std::int64_t more = write_first_findings(err, messages, source, *result);
+  if (more > 0) write_how_to_see_all(err, messages, platform, source, more);
   err.flush();
   if (!may_offer) return false;
   const auto after = std::make_unique<CheckResult>();
